In the one-line input field, a slip of the keys loses text for good. The first character typed into a newly opened field wipes the old text, Ctrl+Home empties the field, and Esc restores nothing. The search prompt edits the stored search string directly, so a mistyped key there costs the user that string.

Let Alt+Backspace, which does nothing in the field today, take back the latest change and put the cursor back with it. Repeated presses should go back as far as the text the field opened with. A run of typing, or one fetched marked text, should count as a single change.

LineEdit works on the caller's buffer in place, and the comment above it says that nothing is restored on Esc. With `fresh` set at the start, the branch on `ctrlHome || fresh` blanks the cells and sets `len` to 0 for the first character typed as well as for Ctrl+Home. The old text is gone from that moment, because no copy of it exists inside the function.

The callers make this loss matter. The search command passes `SearchString` straight to InputLine, and the replace command does the same with `ReplaceString`. Both leave on Esc without putting anything back, so a stray letter followed by Esc has already replaced the stored string. The comment tells a caller to keep a copy, but that would only help after the box closes, not while the user is still in the field.

Alt+Backspace is a good key for this. `KeyAltBackspace` is already named in the key codes as 0x010E, and in this field it reaches `default: break;`, where nothing happens to the text. It is in neither terminator list either: InputLine ends on Enter, Esc and Alt+D, and a dialog field ends on Enter. So the key takes nothing away from anyone who uses the field now.

I could restore the text on Esc instead, but that changes what every caller gets back from a cancelled field, and the comment states the present behaviour as a contract. A single saved copy of the opening text would be smaller, yet it would throw away ten good corrections to undo one bad one. Keeping the state before each change covers both needs, because the earliest saved state is the opening text itself.

One step per key would be tedious: after typing a twelve-letter word over the old text, the user would need twelve presses to get the old text back. I therefore group consecutive keys of one kind. `ChangeOf` sorts a key into typing, replayed text, Backspace, Del or clearing, and anything else is `ChangeNone`. A step is saved only when the kind differs from the run in progress, so the whole word goes back at once.

Cursor keys give `ChangeNone`, and `KeepStep` then closes the run. Typing at one place, moving, and typing at another place are thus two steps, which is how a user would think of them. Alt+Backspace is also `ChangeNone`, so taking a step back is never saved as a new step, and the next character typed afterwards starts a step of its own.

Alt+M needs separate care, because its marked text arrives as a series of character codes that look like typing. After a key is read, `replayAt` is zero or more only if that key came from the replay, so I pass that condition to `ChangeOf`. Replayed characters then form their own kind and do not merge with typing before or after them. The Alt+M branch leaves through `continue`, before `KeepStep` is reached, so it has to close the run itself; otherwise two fetches in a row would merge into one step.

The state has to be taken before the clearing block, since that block sets `len` to 0. I build `before` next to `ctrlHome` and decide at the bottom of the loop whether it is worth keeping. `KeepStep` compares the text with `before.text`, so a key that leaves the text alone, such as Ctrl+Home in an empty field, saves no step. Without that check, Alt+Backspace would sometimes seem to do nothing.

Take a buffer holding "abc" with `maxLength` 10, and type x as the first key. The clearing branch empties the field and the buffer becomes "x". Under the present lines Alt+Backspace then reaches `default`, and the buffer stays "x". Under the new lines the saved state is "abc" with cursor 3, so the press brings back "abc" and the cursor stands after the c.

A longer case shows the steps. Start with "report", press Left twice and Del twice, which leaves "repo", then press Home and type my in insert mode, which gives "myrepo". The first Alt+Backspace gives "repo" with the cursor at 0, and the second gives "report" with the cursor at 4. A third finds `history.before` empty and changes nothing. Today all three presses would leave "myrepo".

The screen has to follow the shorter text. `Redraw` ends by writing one blank at `col0 + len`, which is enough when one character goes, but taking back a run can free several cells. In the step from "myrepo" to "repo", cells 4 and 5 both have to be blanked. `TakeBackStep` therefore writes blanks from the new length up to the old one before it redraws the text from the start.

The buffer bound holds without a new check. Each saved state is a copy of text that was in the field, so it is no longer than `maxLength`, and its final NUL fits in the `maxLength + 1` bytes. I copy by length, with `memcpy` from the string's data, and then set `buffer[len]` to 0. The saved states live in a local vector, which needs `<string>` and `<vector>`, and they disappear when the field ends. I set no limit on their number: a step costs at least one key, and a limit would break the promise that the opening text can always be reached.

After a press the field is not `fresh`, because any code above 0xFF except `KeyAltM` clears that flag. That is what I want here. Someone who has just rescued "abc" from a stray x probably means to edit it, so a following y should give "abcy" and not wipe the text a second time. The comment above LineEdit still holds for Esc, and I extend it to say what Alt+Backspace does inside the field.

A test should feed keys to InputLine and check both the buffer and the cells. The cases worth pinning down are the stray first letter, Ctrl+Home followed by typing (two presses back to the old text), and two Alt+M fetches taken back one at a time. It should also check that a press in an untouched field changes nothing, that no leftover characters remain after a long run is taken back, and that Enter after a press returns the restored text.

@@ -4,6 +4,8 @@
 // of ReadTypedKey, which only hides the pointer cell): no mouse events and
 // no screen saver here.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/text/hooks.h"
 #include "editor/widgets/boxes.h"
@@ -27,11 +29,75 @@
     PutCell(row, col0 + len, ' ', attr);
 }
 
+// What a key does to the text. Keys of one kind in a row make one step for Alt+Backspace.
+enum FieldChange {
+    ChangeNone,
+    ChangeTyping,
+    ChangeReplay,  // a character of the marked text Alt+M fetched
+    ChangeBackspace,
+    ChangeDelete,
+    ChangeClear
+};
+
+// The field at one moment: its text and the index of the cursor in it.
+struct FieldState {
+    std::string text;
+    int cursor;
+};
+
+// What Alt+Backspace takes back: the field as it was before each step, the latest last.
+struct FieldHistory {
+    std::vector<FieldState> before;
+    FieldChange run = ChangeNone;  // the kind of key that still belongs to the latest step
+};
+
+FieldChange ChangeOf(uint16_t k, bool replayed) {
+    if (k < KeyScanBase) return replayed ? ChangeReplay : ChangeTyping;
+    switch (k) {
+        case KeyBackspace: return ChangeBackspace;
+        case KeyDel:
+        case KeyGreyDel: return ChangeDelete;
+        case KeyCtrlHome:
+        case KeyGreyCtrlHome: return ChangeClear;
+        default: return ChangeNone;
+    }
+}
+
+// Called after each key with the state before it. A key that left the text alone makes no step, so
+// that every step taken back shows.
+void KeepStep(FieldHistory& history, FieldChange change, const FieldState& before,
+              const char* buffer, int len) {
+    if (change == ChangeNone) {
+        history.run = ChangeNone;
+        return;
+    }
+    if (before.text == std::string(buffer, (size_t)len)) return;
+    if (change != history.run) history.before.push_back(before);
+    history.run = change;
+}
+
+// Puts the field back to what it was before the latest step; without one it does nothing.
+void TakeBackStep(FieldHistory& history, int row, int col0, char* buffer, int& len, int& i,
+                  uint8_t attr) {
+    if (history.before.empty()) return;
+    const FieldState& state = history.before.back();
+    int oldLen = len;
+    len = (int)state.text.size();
+    i = state.cursor;
+    memcpy(buffer, state.text.data(), state.text.size());
+    buffer[len] = 0;
+    // Redraw frees a single cell, but a step can have added many characters.
+    for (int j = len; j < oldLen; j++) PutCell(row, col0 + j, ' ', attr);
+    Redraw(row, col0, buffer, 0, len, attr);
+    history.before.pop_back();
+}
+
 }  // namespace
 
 // Edits buffer in place and returns the key that ended the field. Nothing is restored on Esc, so a
-// caller that wants the old text back must keep a copy. Between keys 0 <= i <= len <= maxLength
-// and buffer[len] is NUL.
+// caller that wants the old text back must keep a copy. Inside the field Alt+Backspace takes the
+// changes back step by step, as far as the text the field opened with. Between keys
+// 0 <= i <= len <= maxLength and buffer[len] is NUL.
 uint16_t LineEdit(char* buffer, const TerminatorList& terminators, int maxLength, uint8_t attr) {
     if (maxLength < 0) maxLength = 0;
     int row0 = CursorRow(), col0 = CursorColumn();
@@ -48,6 +114,7 @@
     char replay[ReplayMax];
     // Index of the next character to replay, or -1 while keys come from the keyboard.
     int replayAt = -1;
+    FieldHistory history;
     for (;;) {
         uint16_t k;
         if (replayAt >= 0 && replay[replayAt]) {
@@ -70,6 +137,8 @@
         if (k > 0xFF && k != KeyAltM) fresh = false;
         if (IsTerminator(terminators, k)) return k;
         if (k == KeyAltM) {
+            // Each fetched text is a step of its own, even right after another one.
+            history.run = ChangeNone;
             if (Hooks.lineEditMarkedText) {
                 replay[0] = 0;
                 Hooks.lineEditMarkedText(replay, ReplayMax);
@@ -80,6 +149,10 @@
             SetCursor(row0, col0 + i);
             continue;
         }
+        // Taken before the clearing below, which a first typed character shares with Ctrl+Home.
+        // Here replayAt is -1 unless k came from the replay.
+        FieldState before = {std::string(buffer, (size_t)len), i};
+        FieldChange change = ChangeOf(k, replayAt >= 0);
         bool ctrlHome = k == KeyCtrlHome || k == KeyGreyCtrlHome;
         if (ctrlHome || fresh) {
             for (int j = 0; j <= len; j++) PutCell(row0, col0 + j, ' ', attr);
@@ -152,9 +225,13 @@
                         Redraw(row0, col0, buffer, i, len, attr);
                     }
                     break;
+                case KeyAltBackspace:
+                    TakeBackStep(history, row0, col0, buffer, len, i, attr);
+                    break;
                 default: break;
             }
         }
+        KeepStep(history, change, before, buffer, len);
         SetCursor(row0, col0 + i);
     }
 }
